The tile comparison between the device engine and the processor path runs with a single pair of aggregation penalties, 0.1 and 0.6. An engine that ignored the penalties it is given and always used those two values would pass that comparison. Please have it also cover softer and stiffer penalties, with both cost modes and both direction counts represented. Also check that each penalty by itself changes the aggregated volume, that an earlier call's penalties do not carry over into a later one, and that penalties make no difference when aggregation is off. The existing checks and tolerances should stay.

TilesMatchTheProcessorPath walks a list of Mode values and compares the engine's volume with the one from cpu_volume for each of twenty tiles. A Mode selects aggregation, the cost, the number of directions and the precision, but not the penalties. Both sides of the comparison receive the literals 0.1 and 0.6. Those are also the defaults of SGM_P1 and SGM_P2 in the dense settings, which makes them the values most likely to end up fixed somewhere by mistake.

The weakness is easy to show with numbers. Suppose the device aggregated with 0.1 and 0.6 whatever tile_volume was passed. Under the present lines the reference uses the same two values, so worst stays within 1e-4 and the test passes. Now take the pair 0.3 and 1.5, and a path whose previous cell has its lowest cost 0.1 at one level and 1.2 at a distant level and its neighbours. In the usual semi-global recurrence, the distant level's carry-over is min(1.1, 0.6) = 0.6 with the old pair, but min(1.1, 1.5) = 1.1 with the new one. That 0.5 on one path is 0.125 after averaging over four directions, far above the tolerance, so a mode with the new pair exposes the fault.

I put the penalties in Mode as p1 and p2, with 0.1 and 0.6 as defaults. The existing entries then keep their meaning without being rewritten, and the new ones go through every check already in the loop: the largest difference, the agreement on the chosen level, and the count of confident cells. A separate comparison test would have to repeat that loop or settle for weaker checks. The cost is that a mode with its own penalties must also spell out fp64, because the initialisation is positional. The comment above Mode says that fp64 comes last, so it has to be reworded.

Three modes are enough. The pair 0.05 and 0.3 with the absolute-deviation cost makes level changes cheaper than usual, while 0.3 and 1.5 makes them dearer, once with the variance cost and once with eight directions. I don't multiply every pair by every flag, since each mode computes twenty tiles on both sides. The confident-cell check should hold for these pairs: the right level normally has a low cost of its own, and a path that stays on it adds no penalty. The threshold of a quarter of the cells is also loose.

Agreement with the reference doesn't cover how penalties behave from one call to the next on the same engine. They are arguments of tile_volume, not part of the engine's Settings, so they belong to the call. A second, small test therefore computes a volume with 0.1 and 0.6, then changes p1 alone to 0.3, then p2 alone to 1.5, and finally asks for the first pair again. Changing one at a time shows that each penalty matters separately, and the last call shows that the one before it leaves nothing behind.

The comparisons between engine volumes can be exact. The repeated call has the same inputs on the same engine, so I expect the same bits, and a tolerance would only hide a small leftover. For the changed penalties I ask only that the volumes differ, because the correct values for other changed pairs are already held against the processor in the mode loop. The tile has many cells across 33 levels on textured ground, so both the one-level step and the larger jump should be active somewhere in it.

The remaining case is aggregation switched off. The engine's contract applies aggregation only with sgm, so two calls without it that differ only in penalties must return equal volumes. Here I pass window 3 in every call, which keeps the window out of the comparison. This test runs with four and with eight directions, and it skips without a device in the same way as the others.

A failure also has to say which mode it came from. Two modes can now share all four flags except for var or eight and still differ in penalties, and the first new mode has the same flags as the very first entry. The SCOPED_TRACE message therefore prints p1 and p2 after fp64. The engine, the processor path and the tolerances stay as they are.

@@ -165,10 +165,11 @@
   return vol;
 }
 
-// `fp64` comes last and defaults to true, so only the modes testing single precision have to name
-// it.
+// `fp64` and the penalties default to the usual run, double precision with 0.1 and 0.6, so only the
+// modes testing something else have to name them. The penalties have no effect without `sgm`.
 struct Mode {
   bool sgm, var, eight, fp64 = true;
+  double p1 = 0.1, p2 = 0.6;
 };
 
 TEST(DenseGpu, TilesMatchTheProcessorPath) {
@@ -181,7 +182,11 @@
   const size_t nl = scene().levels.size();
   for (Mode m : {Mode{true, false, false}, Mode{true, true, false}, Mode{true, false, true},
                  Mode{true, true, true}, Mode{false, false, false}, Mode{false, true, false},
-                 Mode{true, false, false, false}, Mode{false, true, false, false}}) {
+                 Mode{true, false, false, false}, Mode{false, true, false, false},
+                 // Softer and stiffer penalties than the usual pair, which an engine that ignored
+                 // its arguments could not follow.
+                 Mode{true, false, false, true, 0.05, 0.3}, Mode{true, true, false, true, 0.3, 1.5},
+                 Mode{true, false, true, true, 0.3, 1.5}}) {
     double worst = 0;
     size_t same = 0, cells = 0, confident = 0;
     for (int k = 0; k < 20; ++k) {
@@ -190,10 +195,10 @@
       // cpu_volume() is given no window, so this has to be the one the processor path uses by
       // itself: 3 with aggregation and 7 without.
       const long long win = m.sgm ? 3 : 7;
-      const std::vector<float> ref = cpu_volume(t, m.sgm, m.var, m.eight, 0.1, 0.6);
+      const std::vector<float> ref = cpu_volume(t, m.sgm, m.var, m.eight, m.p1, m.p2);
       const std::vector<float> got =
           (m.fp64 ? e : e32)
-              ->tile_volume(t.views, t.x0c, t.y0c, t.res, t.pz.data(), t.h, t.w, 0.1, 0.6, win,
+              ->tile_volume(t.views, t.x0c, t.y0c, t.res, t.pz.data(), t.h, t.w, m.p1, m.p2, win,
                             m.sgm, m.var, m.eight);
       ASSERT_EQ(got.size(), ref.size());
       const size_t n = (size_t)t.h * t.w;
@@ -215,13 +220,35 @@
       }
     }
     SCOPED_TRACE(testing::Message() << "sgm " << m.sgm << " var " << m.var << " eight " << m.eight
-                                    << " fp64 " << m.fp64);
+                                    << " fp64 " << m.fp64 << " p1 " << m.p1 << " p2 " << m.p2);
     EXPECT_LE(worst, 1e-4);
     // One cell in a thousand may differ, because two almost equal levels can swap on a rounding
     // difference within the tolerance above.
     EXPECT_GE((double)same, 0.999 * (double)cells);
     // The block is textured and seen by several cameras: most cells find a clear level.
     EXPECT_GT(confident, cells / 4);
+  }
+}
+
+// The penalties belong to the call and not to the engine.
+TEST(DenseGpu, PenaltiesHoldForOneCall) {
+  auto e = engine();
+  if (!e) GTEST_SKIP() << "no OpenCL device";
+  const Tile t = make_tile(3);
+  for (bool eight : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "eight " << eight);
+    auto volume = [&](double p1, double p2, bool sgm) {
+      return e->tile_volume(t.views, t.x0c, t.y0c, t.res, t.pz.data(), t.h, t.w, p1, p2, 3, sgm,
+                            false, eight);
+    };
+    const std::vector<float> usual = volume(0.1, 0.6, true);
+    // One penalty changed at a time, so that each is seen to reach the aggregation.
+    EXPECT_NE(volume(0.3, 0.6, true), usual);
+    EXPECT_NE(volume(0.1, 1.5, true), usual);
+    // The first pair again: nothing of the calls in between may remain.
+    EXPECT_EQ(volume(0.1, 0.6, true), usual);
+    // Without aggregation there is nothing to penalise.
+    EXPECT_EQ(volume(0.1, 0.6, false), volume(0.3, 1.5, false));
   }
 }
 
